When part of a save's shop data is unusable, the shop falls back to its defaults without a word, so a player who finds styles locked again or the first style selected leaves us nothing to go on. Restoring should warn when the shop member or one of its lists has the wrong type, when a lock flag is not a bool, when there are more flags than styles, and when a selection is not a number or lies outside a non-empty catalogue. What gets restored must stay as it is, and absent members should stay quiet.

Restore is deliberately lenient. It reads the save through OptObject, OptArray, OptBool and OptInt, and each of these readers answers with a default when the node cannot supply the value. That is the right policy for a game that has to start whatever the save contains. The problem is that nothing records when a default has been used, so a damaged save and a healthy one look the same in the log.

The consequence matters because these values are the player's unlocks and choices. If "BallStyleInfo" holds a string where an array belongs, OptArray() without an argument hands back a new empty array, the loop in ReadLocks runs zero times, and the rows keep the locks they already have. The next save probably writes those locks over the damaged value, so a log line at load time is the best chance to learn what happened.

The fallbacks themselves are sensible, so I keep each of them and only report it. Refusing the whole save would take away more than the damage does, and the strict As readers would throw out of Restore for one bad entry. The logging policy of the engine asks for the same thing: a data problem logs one line that opens with its context, and the game keeps running. The existing "shop" tag and the Warning level fit that.

The first distinction I need is between absent and malformed. Indexing an object with a missing key gives a JNone, while a stored value of the wrong type has a type of its own. A save from before the shop existed legitimately lacks "modShop", so IsNone() has to stay silent. Anything else that is not the expected type gets a line naming the key, the type found and the type wanted, with JTypeName supplying the words. An explicit null counts as malformed here, since it is present and is no container. One small helper can serve "modShop", the three flag lists and "CurrentStyleInfo", which keeps the wording uniform.

For single entries, testing the node type would be too strict. A JString parses its text in OptBool and OptInt, so a flag stored as text may be perfectly readable, and a warning about it would be false. Instead I ask the reader twice with different defaults: if OptBool(true) and OptBool(false) disagree, the answer came from the default and the node holds no usable bool. The same test works for OptInt with 0 and 1. It follows whatever the readers accept, without repeating their rules.

Take five ball styles and the stored flags [false, 0, false]. The 0 is a number node, which has no bool reading, so under the present lines style 2 silently keeps its default lock while style 3 is unlocked. Under the new lines the locks come out the same, but the log says that "BallStyleInfo" has no bool for style 2. I gather the style numbers of a list into one message, because a list written entirely as numbers would otherwise produce a line for each style.

The flag count needs an asymmetric rule. Fewer flags than styles is the normal result of a table that has grown, and the existing comment describes it, so it stays quiet. More flags than styles means that stored unlocks have no row to apply to. With six flags and four styles, std::min limits the loop to four and the last two flags vanish without a trace; the new lines name both counts. This also covers an empty catalogue, where all stored flags are ignored, and that is exactly a case worth seeing.

Selections fall back inside Position. With five ball styles and a stored id of 9, p is 8, the range test fails and the result is 0. The result remains 0, but the log now says that the save selects ball style 9 of 5 and that style 1 is selected. Position needs the kind's name to say this, so it gains a parameter. For an empty list I leave this line out: a missing or short selection array yields id 1 even there, and claiming that style 1 is selected would be false. An entry that holds no number is reported where it is read and then counts as 1, so it does not produce a second line in a list that has styles.

ReadLocks has to know which key it is reading to name it, so I pass it the saved object and the key instead of the node. The odd "WallPapaerStyleInfo" spelling must stay exactly as it is, because existing saves use it. Restore remains the place that decides which list belongs to which key, and no public signature changes, so callers such as the shop dialog are unaffected apart from the new log lines.

Tests should use LogCapture and check the restored state and the log together. The useful cases are a "modShop" that is an array, a flag list that is a string, the numeric flag above, six flags for four styles, and selections such as 9 and true. Just as important are the quiet cases: a save without "modShop", a shorter flag list and a valid selection should add no line from these checks.

@@ -2,6 +2,7 @@
  * Holds the styles a player can unlock and select as three lists in table order, each with its own
  * selected position. Init fills the lists from the data tables with only the first style free,
  * then lays the saved lock flags and selections over them; ToJsonValue writes the same shape back.
+ * Saved values that cannot be used are logged and passed over.
  * Callers speak in ids counted from 1, which At and LockOf turn into rows and flags, giving null
  * outside the list. Coin shares the enum with the styles but has no list, so each switch gives it
  * a neutral answer.
@@ -35,6 +36,15 @@
 
 bool ReadBool(const JPtr<yondo::JToken>& cell, bool def) {
     return cell ? cell->OptBool(def) : def;
+}
+
+// Logs a member of the save that has the wrong type. An absent one gives no line: a save from
+// before the member existed lacks it, and the defaults are right for it.
+void CheckType(const JPtr<yondo::JToken>& member, yondo::JType wanted, const char* key) {
+    if (member->IsNone() || member->Is(wanted)) return;
+    engine::Log::Warning(kLog, "the save's \"" + std::string(key) + "\" has the type " +
+                                   yondo::JTypeName(member->Type()) + ", not " +
+                                   yondo::JTypeName(wanted) + "; the defaults are used");
 }
 
 // The rows of one table in order; none (logged) when the data lacks it.
@@ -75,16 +85,29 @@
 }
 
 template <class Info>
-void ReadLocks(std::vector<Info>& list, const JPtr<yondo::JToken>& stored) {
+void ReadLocks(std::vector<Info>& list, const JPtr<JObject>& saved, const char* key) {
+    const JPtr<yondo::JToken> stored = (*saved)[key];
+    CheckType(stored, yondo::JType::Array, key);
     JPtr<yondo::JArray> flags = stored->OptArray();
     if (!flags) return;
     // The shorter side sets the limit, since either may have grown. With 5 styles and 3 stored
     // flags, positions 0 to 2 take the save's values and 3 and 4 keep what LoadTables gave them.
     const int n = std::min(flags->Count(), static_cast<int>(list.size()));
+    std::string unreadable;
     for (int p = 0; p < n; ++p) {
-        list[static_cast<size_t>(p)].IsLock =
-            (*flags)[p]->OptBool(list[static_cast<size_t>(p)].IsLock);
-    }
+        const JPtr<yondo::JToken> flag = (*flags)[p];
+        // An answer that follows the default means that the flag holds no bool.
+        if (flag->OptBool(true) != flag->OptBool(false))
+            unreadable += (unreadable.empty() ? "" : ", ") + std::to_string(p + 1);
+        list[static_cast<size_t>(p)].IsLock = flag->OptBool(list[static_cast<size_t>(p)].IsLock);
+    }
+    if (!unreadable.empty())
+        engine::Log::Warning(kLog, "the save's \"" + std::string(key) + "\" has no bool for style " +
+                                       unreadable + "; the default lock is used");
+    if (flags->Count() > n)
+        engine::Log::Warning(kLog, "the save's \"" + std::string(key) + "\" has " +
+                                       std::to_string(flags->Count()) + " flags for " +
+                                       std::to_string(n) + " styles; the rest are ignored");
     // The first style is free whatever a save says.
     if (!list.empty()) list.front().IsLock = false;
 }
@@ -98,12 +121,18 @@
     return flags;
 }
 
-// Position p of a list of n styles, or 0 when p is outside it.
-int Position(int id, size_t n) {
+// The position of a saved selection in a list of n styles, or 0 (logged) when it is outside.
+int Position(int id, size_t n, const char* kind) {
     // Takes an id, not a position: in a list of 5, id 3 gives 2, while ids 0 and 6 both give 0,
     // the free first style.
     const int p = id - 1;
-    return p >= 0 && static_cast<size_t>(p) < n ? p : 0;
+    if (p >= 0 && static_cast<size_t>(p) < n) return p;
+    // An empty list has no first style to fall back on, so the line would be wrong there.
+    if (n > 0)
+        engine::Log::Warning(kLog, "the save selects " + std::string(kind) + " style " +
+                                       std::to_string(id) + " of " + std::to_string(n) +
+                                       "; style 1 is selected");
+    return 0;
 }
 
 // The row with this id, or null outside the list. The pointer leads into the vector itself, so it
@@ -159,21 +188,31 @@
     ballPos_ = buretPos_ = wallPaperPos_ = 0;
     // A fresh installation (an empty document) keeps the first style of each kind.
     if (!json || json->Count() == 0) return;
-    JPtr<JObject> saved = (*json)["modShop"]->OptObject(JObject::New());
-    ReadLocks(listBallStyleInfos, (*saved)["BallStyleInfo"]);
-    ReadLocks(listBuretStyleInfos, (*saved)["BuretStyleInfo"]);
+    const JPtr<yondo::JToken> member = (*json)["modShop"];
+    CheckType(member, yondo::JType::Object, "modShop");
+    JPtr<JObject> saved = member->OptObject(JObject::New());
+    ReadLocks(listBallStyleInfos, saved, "BallStyleInfo");
+    ReadLocks(listBuretStyleInfos, saved, "BuretStyleInfo");
     // The odd spelling has to match the key in ToJsonValue. Changing it would leave the flags in
     // existing saves unread, and unlocked wallpapers would be locked again.
-    ReadLocks(listWallPaperStyleInfos, (*saved)["WallPapaerStyleInfo"]);
-    JPtr<yondo::JArray> current = (*saved)["CurrentStyleInfo"]->OptArray();
+    ReadLocks(listWallPaperStyleInfos, saved, "WallPapaerStyleInfo");
+    const JPtr<yondo::JToken> selections = (*saved)["CurrentStyleInfo"];
+    CheckType(selections, yondo::JType::Array, "CurrentStyleInfo");
+    JPtr<yondo::JArray> current = selections->OptArray();
     // A missing or short array yields id 1, so each kind falls back by itself: with two stored
     // entries, only the wallpaper returns to the first style.
-    auto selected = [&current](int k) {
-        return current && k < current->Count() ? (*current)[k]->OptInt(1) : 1;
+    auto selected = [&current](int k) -> int {
+        if (!current || k >= current->Count()) return 1;
+        const JPtr<yondo::JToken> id = (*current)[k];
+        // As in ReadLocks: an answer that follows the default means that there is no number.
+        if (id->OptInt(0) != id->OptInt(1))
+            engine::Log::Warning(kLog, "the save's \"CurrentStyleInfo\" has no number in entry " +
+                                           std::to_string(k + 1) + "; it counts as 1");
+        return id->OptInt(1);
     };
-    ballPos_ = Position(selected(0), listBallStyleInfos.size());
-    buretPos_ = Position(selected(1), listBuretStyleInfos.size());
-    wallPaperPos_ = Position(selected(2), listWallPaperStyleInfos.size());
+    ballPos_ = Position(selected(0), listBallStyleInfos.size(), "ball");
+    buretPos_ = Position(selected(1), listBuretStyleInfos.size(), "tube");
+    wallPaperPos_ = Position(selected(2), listWallPaperStyleInfos.size(), "wallpaper");
 }
 
 void ShopModule::Ready() {
